Touch delivery and the list of visible windows do avoidable work on paths that run constantly. Every delivered event allocates a list of target windows even when all its touches share one window. windows() runs a full sort even when the windows already stand in level order. Fingers landing in one sendTouches call each rebuild the visible list, and the exclusive-touch rule scans the active touches twice. Please make these paths cheaper. Window order, hit testing, exclusive-touch results and delivery order must stay the same, but fingers landing in one call may share one view of the visible windows.

The cost that matters most here is paid per touch event. While a finger drags, the host probably calls sendTouches for every move, and each call ends in sendEvent. sendEvent collects the distinct windows of the event's touches into a vector named targets and then delivers to each of them. A finger that landed in a window therefore costs a heap allocation per move, just to hold one pointer.

windows() is the second constant cost. It locks each weak entry of windows_, pushes the live ones into a vector that grows as it goes, and then calls std::stable_sort by windowLevel. It serves hit testing here, and it probably also serves the layout pass that installLayoutObserver sets up before the main loop sleeps, so it runs far more often than windows change. std::stable_sort typically asks for a temporary buffer, and it does so even if the input is already in order. That is the usual situation, because normal windows tend to be shown before any overlay of a higher level.

The third cost appears when fingers land. In the branch for UITouchPhaseBegan, sendTouches calls windows() for every new finger, so two fingers in one call build and sort the same list twice. The branch then computes othersActive and exclusiveActive with two separate std::any_of walks over activeTouches_. Both walks run before the code checks whether the new touch has a view at all, and each visited entry locks a weak pointer through view().

The obvious broader remedy is to cache the sorted window list inside the application. I decide against it, because a cache needs a new member and reliable invalidation. A window's level can change through setWindowLevel, a window can expire without notice since it is held weakly, and I would still have to check whether a level change reaches the application at all. Computing the list afresh but cheaply keeps windows() correct in all those cases and leaves the class declaration alone.

In windows() I reserve windows_.size() slots and place each live window as it is found. If its level is not below that of the last placed window, it goes to the end. Otherwise std::upper_bound finds the position after every window of the same or a lower level. This is a stable insertion, so equal levels keep the order in which the windows were last shown, exactly as the stable sort guarantees. Insertion is quadratic in the worst case, but an application has only a handful of windows, so that bound does not matter.

Take three windows shown in the order A at level 0, an alert at 2000, and B at level 0. Today the vector is filled as A, alert, B and then sorted into A, B, alert. With insertion, A and the alert are appended. B's level of 0 is below 2000, so std::upper_bound returns the position after A, and the result is again A, B, alert. For A and the alert alone, both are appended with one comparison between levels, and no sorting step remains.

For landing fingers I keep one visible list per sendTouches call and fill it the first time a finger begins. A call that carries only moves never builds it, just as today. An empty vector is enough as the marker for "not filled yet": if there really are no visible windows, asking again is nearly free, so a separate flag would buy nothing. The observable difference is narrow. If a hitTest override shows or hides a window while several fingers land together, the later fingers still see the earlier list. No event is sent between those fingers, so I consider one consistent list for the whole call reasonable.

Sharing the list raises a lifetime question. It holds strong references, whereas the application holds its windows weakly. If it stayed alive during delivery, a window that a handler lets go of would survive until sendTouches returned, and windows() could still report it in the meantime. Today the list dies with each iteration, before any event goes out. I therefore clear it immediately before sendEvent, so that it keeps no window alive while handlers run.

The exclusive-touch rule fits into a single walk. A new finger is refused if some active touch holds a view and either the new view or that held view is exclusive. This is the same condition as the present combination of othersActive and exclusiveActive, with the test for a held view factored out. I put it in a small helper in the anonymous namespace, and the caller consults it only when the new touch has a view. Suppose two fingers hold plain views and a third lands on an exclusive one. The present walks call view() three times and refuse the finger; the single walk refuses it after one call. If the third lands on a plain view, the count goes from three to two and the finger is accepted either way. If it hits nothing, the count goes from three to zero.

In sendEvent I hold the first window in its own shared_ptr and use a vector only for further windows. An empty vector allocates nothing, so an event whose touches share one window needs no list. With touches in W1, W2 and W1, the present targets are W1 then W2. The new code sets first to W1, puts W2 into others, skips the repeated W1, and delivers in the same order. I still gather everything before delivering, because a handler may change windows or touches, and touches without a window are still skipped.

I leave the rest of the move handling as it is. Each move has to convert its location, since setLocationInWindow also records the former location as the previous one. Collapsing several moves of one finger would therefore change what views read.

Tests should pin down results, not speed. Useful cases are the order of windows() with mixed and equal levels shown out of order, and two fingers that begin in one call over different windows, each reaching its own window once. The exclusive-touch combinations deserve cases too: an exclusive view refusing a second finger, a held exclusive view blocking a finger elsewhere, and two plain views accepting both. A window released inside a touch handler should also be gone from windows() once nothing else holds it.

@@ -81,6 +81,16 @@
     // Every application notification goes to the default center with the application as its
     // sender.
     NSNotificationCenter::defaultCenter()->postNotificationName(name, application, std::move(userInfo));
+}
+
+// Whether the exclusive-touch rule keeps a new finger from `view`: an exclusive-touch view takes no
+// second finger and lets none elsewhere. One walk that stops at the first touch to settle it.
+bool isRefusedByExclusiveTouch(const UIView& view, const std::map<uint64_t, UITouchPtr>& activeTouches) {
+    const bool exclusive = view.isExclusiveTouch();
+    return std::any_of(activeTouches.begin(), activeTouches.end(), [exclusive](const auto& entry) {
+        auto held = entry.second->view();
+        return held && (exclusive || held->isExclusiveTouch());
+    });
 }
 
 // Lays out the visible windows before the main loop sleeps, as a display
@@ -193,13 +203,22 @@
 // Windows.
 
 std::vector<std::shared_ptr<UIWindow>> UIApplication::windows() const {
-    // Expired windows are skipped. stable_sort keeps windows of equal level in the order they were
-    // last shown, so the front-most window comes last.
+    // Expired windows are skipped. Each window goes after those of its own level and below, so
+    // windows of equal level keep the order they were last shown and the front-most comes last.
+    // Windows already in level order, the usual case, are only appended.
     std::vector<std::shared_ptr<UIWindow>> result;
-    for (const auto& weak : windows_)
-        if (auto window = weak.lock()) result.push_back(window);
-    std::stable_sort(result.begin(), result.end(),
-                     [](const auto& a, const auto& b) { return a->windowLevel() < b->windowLevel(); });
+    result.reserve(windows_.size());
+    for (const auto& weak : windows_) {
+        auto window = weak.lock();
+        if (!window) continue;
+        const UIWindowLevel level = window->windowLevel();
+        auto place = result.end();
+        if (!result.empty() && level < result.back()->windowLevel())
+            place = std::upper_bound(result.begin(), result.end(), level, [](UIWindowLevel value, const auto& other) {
+                return value < other->windowLevel();
+            });
+        result.insert(place, std::move(window));
+    }
     return result;
 }
 
@@ -375,6 +394,8 @@
 void UIApplication::sendTouches(const std::vector<UITouchInput>& changes) {
     const double now = MonotonicClock::now();
     auto event = std::make_shared<UIEvent>(UIEventTypeTouches, now);
+    // Listed when the first finger lands and shared by all that land in this call.
+    std::vector<std::shared_ptr<UIWindow>> visible;
     // Each call starts with every known touch marked stationary; only the touches named in changes
     // get a new phase.
     for (auto& [identifier, touch] : activeTouches_) touch->setPhase(UITouchPhaseStationary);
@@ -383,7 +404,7 @@
             auto touch = std::make_shared<UITouch>();
             touch->setPhase(UITouchPhaseBegan);
             touch->setTimestamp(now);
-            const auto visible = windows();
+            if (visible.empty()) visible = windows();
             // Windows are hit-tested front-most first, and the first window whose hitTest returns
             // a view takes the touch.
             for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
@@ -399,17 +420,10 @@
             }
             // A touch that hit nothing, or hit a blocked window, has no view and no window.
             auto view = touch->view();
-            // An exclusive-touch view takes no second finger and lets none elsewhere.
-            const bool othersActive = std::any_of(activeTouches_.begin(), activeTouches_.end(),
-                                                  [](const auto& entry) { return entry.second->view() != nullptr; });
-            const bool exclusiveActive = std::any_of(activeTouches_.begin(), activeTouches_.end(), [](const auto& entry) {
-                auto v = entry.second->view();
-                return v && v->isExclusiveTouch();
-            });
             // Example: while a finger holds an exclusive-touch view, a new finger anywhere gets no
             // view; a new finger on an exclusive view also gets none while any other finger holds
             // a view.
-            if (view && ((view->isExclusiveTouch() && othersActive) || exclusiveActive)) {
+            if (view && isRefusedByExclusiveTouch(*view, activeTouches_)) {
                 touch->setView(nullptr);
                 view = nullptr;
             }
@@ -453,6 +467,8 @@
     }
     // The event carries every active touch, stationary ones included.
     for (const auto& [identifier, touch] : activeTouches_) event->addTouch(touch);
+    // Let go of the windows first: one that a handler releases must not live on in this list.
+    visible.clear();
     sendEvent(*event);
     // Ended and cancelled touches are forgotten only after the event was sent, so views still see
     // their last phase.
@@ -468,11 +484,21 @@
 }
 
 void UIApplication::sendEvent(UIEvent& event) {
-    std::vector<std::shared_ptr<UIWindow>> targets;
-    for (const auto& touch : event.allTouches())
-        if (auto window = touch->window(); window && std::find(targets.begin(), targets.end(), window) == targets.end())
-            targets.push_back(window);
-    for (const auto& window : targets) window->sendEvent(event);
+    // Touches nearly always share one window. It is held apart, so that only an event over several
+    // windows needs a list. All are gathered before delivery, since handlers may change windows.
+    std::shared_ptr<UIWindow> first;
+    std::vector<std::shared_ptr<UIWindow>> others;
+    for (const auto& touch : event.allTouches()) {
+        auto window = touch->window();
+        if (!window || window == first) continue;
+        if (!first) {
+            first = std::move(window);
+        } else if (std::find(others.begin(), others.end(), window) == others.end()) {
+            others.push_back(std::move(window));
+        }
+    }
+    if (first) first->sendEvent(event);
+    for (const auto& window : others) window->sendEvent(event);
 }
 
 // Rotation.
